When a Lua table holds both the key 1 and the key "1", the exported JSON object contains the member "1" twice, and JSON readers disagree on what that means. Each name should appear once per object, with the value visited last. Arrays should stay as they are.

The render function first decides whether the table is an array, which it is only if it has entries and all of them are indexed. For anything else it writes entries[i].key before each value, without checking whether that key has already been written. An entry's key is either the escaped string name or the text of the numeric key, so the index 1 and the name "1" are distinct keys in Lua but become the same member name. Visiting 1 = 5 and then "1" = "a" gives {"1":5,"1":"a"} today. Names are also read only up to their first zero byte, so two string keys that differ after such a byte can collide in the same way.

I want the entry visited last to keep the name. Many common JSON parsers already resolve a repeated name that way, so their users should see the same value as before, while stricter readers no longer get an ambiguous object. The alternative is to drop the duplicate when an entry is added, but whether the table is an object is known only once all its keys have been seen. In an array the key is not written at all, so entries there must not be merged. That makes render the right place, because the array flag is already settled there.

A map from each key to the index of its last entry is enough, and it keeps the cost roughly linear in the table size. The surviving member stays at its own position: 1 = "a", x = true, "1" = 2 becomes {"x":true,"1":2} instead of {"1":"a","x":true,"1":2}. This example also shows why the comma can no longer depend on i > 0. The first entry is skipped, so that test would put a comma right after the opening brace. Checking whether out holds more than its opening bracket avoids this.

A test should pin down both examples, along with an object whose names are all distinct and an array that receives the same index twice, which must still show both values. An empty table still gives {}. Nested tables are probably covered too, since each one should pass through render when it closes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace lua
 {
@@ -110,10 +111,22 @@
     bool array = !entries.empty();
     for (const Entry& entry : entries)
         array = array && entry.indexed;
+    // Distinct Lua keys can share a member name, as 1 and "1" do. The entry visited last keeps the
+    // name, which is also the one that many parsers pick from a repeated name. Array entries are
+    // written without their keys, so all of them stay.
+    std::unordered_map<std::string, size_t> lastByKey;
+    if (!array)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            lastByKey[entries[i].key] = i;
+    }
     std::string out(1, array ? '[' : '{');
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (i > 0)
+        if (!array && lastByKey[entries[i].key] != i)
+            continue;
+        // The first entries may have been passed over, so look for text after the bracket.
+        if (out.size() > 1)
             out += ',';
         if (!array)
             out += "\"" + entries[i].key + "\":";
